The sprite benchmark only ever draws the disc wholly inside the frame, so it tells us nothing about sprites cut by a screen edge. That is an ordinary case in a game, and the packed runs may not apply there. Please add timings of our own normal-mode DrawSurface for sprites hanging over the left and right sides and, separately, over the top and bottom, in both 5-6-5 and 8-8-8. They should be checked exactly against the per-pixel rule before timing, and their pix/s should count only pixels inside the frame. Existing benchmarks keep their positions and figures.

Positions() draws x from random() % (gfx::kFrameWidth - kSize + 1) and y from the same expression with kFrameHeight. With a 240 x 320 frame and a 32-pixel sprite, x therefore lies in 0..208 and y in 0..288, so every one of the 1024 positions holds the whole disc. CheckRunsAgainstThePerPixelRule walks the same list through AllPositions(), so neither the timing nor the comparison ever meets a clipped sprite.

That matters because clipping can change which code does the drawing. SpriteRuns::Draw takes a plan only when it covers whole rows unscaled and unmirrored, and otherwise leaves the work to the general loop. A sprite cut by the left or right side no longer covers whole rows, so it should lose the packed runs. One cut at the top or bottom still has whole rows in what remains, so it probably keeps them. A benchmark that stays inside the frame reports only the favourable case.

This is why I want two workloads and not one that mixes all four edges. If half of the draws went through the runs and half through the general loop, a single figure would blur two different costs, and a change in one path would be hard to read. One flag, sides, picks between left/right and top/bottom, in the same manner as the bool arguments that the other benchmarks already take.

EdgePositions alternates between the two opposite edges and picks an overhang of 1 to 31 pixels. For an overhang of 8 at the sides, an even index gives x = -8 and an odd one gives x = 240 - 32 + 8 = 216, and both leave 24 columns inside. At the largest overhang, 31, x is -31 or 239 and exactly one column survives. An overhang of 0 would not be clipped and 32 would draw nothing, so neither end is allowed. The other coordinate stays in its usual inside range, so each sprite crosses one edge and never a corner. The generator has a fixed seed, as the existing one does, so the workload is the same on every run.

The rate needs care. SetSpriteCounters multiplies the iterations by kPositions * kSize * kSize, which is 1,048,576 pixels per pass. That is right when nothing is clipped, but a sprite at x = -8 puts only 24 x 32 = 768 of its 1024 pixels in the frame, and one at x = 239 only 32. Under the present formula each would count as 1024, so clipped drawing would look faster than it is. PixelsInside sums the real overlap with the frame, and the counter takes that sum as its pixels per pass.

The pixel count becomes a parameter that defaults to today's product. The callers that draw the inside positions then report the same pix/s as before, and only the new workload supplies its own number. An int is wide enough, since the sum can never exceed the 1,048,576 of the unclipped case.

The exact check should cover the new positions too, because the file's opening comment promises that ours is compared with the per-pixel rule before it is timed. The check already has the right shape: one pass with the runs, one with the runs reset, then a byte comparison of the two frames. All it lacks is a choice of positions, so I give it a list that defaults to AllPositions(). A call with only a format behaves as it does now, while the edge workload passes the very list it is about to time.

I considered extending the contender machinery so that SDL2 and pixman also draw the edge positions, and adding them to the head-to-head summary. The question here is what clipping costs our own blitter, though, and the answer comes from setting these figures beside the existing Rgb565 and Rgb888 results of BM_Zorvik. Threading a position list through every contender would touch much more code and alter a summary that is useful as it stands. A separate benchmark function in the style of BM_ZorvikAdditive is smaller and easier to follow.

The order of steps inside the new function matters a little. The check opens the screen and leaves its own drawing in the frame, and SpriteSurface opens the screen again in the wanted format. The noise background therefore has to be laid after the sprite is made, just before the timed loop. Negative coordinates are safe to pass as floats: DrawSurface clips to the frame's width and the clip band, which is the whole frame by default.

What the check pins down is that frames drawn with and without the runs match byte for byte at all the edge positions, in both formats and for both pairs of edges; a difference stops the program with the existing message. When reading the results, I would compare the sides variant with Rgb565_per_pixel and the top and bottom variant with Rgb565. That should show whether each keeps the benefit of the runs.

@@ -1,7 +1,8 @@
 // The sprite workload: a 32 x 32 disc with an anti-aliased rim (about 60 % opaque, 12 % partial,
 // 28 % transparent) drawn at many positions into the 240 x 320 frame, by DrawSurface in 5-6-5
 // and 8-8-8, by SDL2's software blitter (plain and run-length accelerated) and by pixman's
-// OVER; plus text through DrawOpaque and DrawStencil and the additive mode. Every workload is
+// OVER; plus ours cut by the frame's edges, text through DrawOpaque and DrawStencil, and the
+// additive mode. Every workload is
 // checked before it is timed: ours against the per-pixel rule, exactly; the others are
 // reported with their largest error per channel. The summary measures the sprite contenders of
 // each format head to head and gives pixels per second and our ratio to SDL2's best and pixman.
@@ -71,6 +72,34 @@
   return out;
 }
 
+// Positions where the sprite hangs over one edge of the frame by 1 to kSize - 1 pixels, so that
+// part of it is always drawn and part always clipped: the left and right edges in turn (sides),
+// or the bottom and top ones.
+std::vector<Position> EdgePositions(bool sides) {
+  const int across_size = sides ? gfx::kFrameWidth : gfx::kFrameHeight;
+  const int along_size = sides ? gfx::kFrameHeight : gfx::kFrameWidth;
+  std::vector<Position> out;
+  std::mt19937 random(13);
+  for (int i = 0; i < kPositions; ++i) {
+    const int over = 1 + static_cast<int>(random() % (kSize - 1));
+    const int across = i % 2 == 0 ? -over : across_size - kSize + over;
+    const int along = static_cast<int>(random() % (along_size - kSize + 1));
+    out.push_back(sides ? Position{across, along} : Position{along, across});
+  }
+  return out;
+}
+
+// The sprite pixels that land inside the frame, over all the positions.
+int PixelsInside(const std::vector<Position>& positions) {
+  int pixels = 0;
+  for (const Position& p : positions) {
+    const int cols = std::min(p.x + kSize, gfx::kFrameWidth) - std::max(p.x, 0);
+    const int rows = std::min(p.y + kSize, gfx::kFrameHeight) - std::max(p.y, 0);
+    pixels += cols * rows;
+  }
+  return pixels;
+}
+
 const std::vector<uint8_t>& Picture() {
   static const std::vector<uint8_t> picture = DiscPicture();
   return picture;
@@ -107,14 +136,15 @@
 }
 
 // Draws every position with and without the runs and stops the program on any difference.
-void CheckRunsAgainstThePerPixelRule(PixelFormat format) {
+void CheckRunsAgainstThePerPixelRule(PixelFormat format,
+                                     const std::vector<Position>& positions = AllPositions()) {
   auto packed = SpriteSurface(format);
   auto plain = SpriteSurface(format);
   plain->runs.reset();
   std::vector<uint8_t> frames[2];
   for (int pass = 0; pass < 2; ++pass) {
     NoiseBackground();
-    for (const Position& p : AllPositions()) {
+    for (const Position& p : positions) {
       gfx::DrawSurface(BenchScreen(), pass == 0 ? *packed : *plain, float(p.x), float(p.y), 0);
     }
     const auto* bytes = static_cast<const uint8_t*>(BenchScreen().DrawTarget());
@@ -126,10 +156,10 @@
   }
 }
 
-void SetSpriteCounters(benchmark::State& state) {
-  state.counters["pix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPositions * kSize * kSize,
-                         benchmark::Counter::kIsRate);
+// pixels: the sprite pixels inside the frame in one pass over the positions.
+void SetSpriteCounters(benchmark::State& state, int pixels = kPositions * kSize * kSize) {
+  state.counters["pix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+                                               benchmark::Counter::kIsRate);
 }
 
 // One way of drawing the workload: prepare (untimed) puts the frame in its format, draw_all
@@ -169,6 +199,23 @@
 
 void BM_Zorvik(benchmark::State& state, PixelFormat format, bool runs) {
   RunContender(state, Zorvik(format, runs));
+}
+
+// Ours, normal mode, cut by the frame's sides or by its top and bottom. Apart, because the
+// packed runs draw whole rows only.
+void BM_ZorvikEdges(benchmark::State& state, PixelFormat format, bool sides) {
+  const std::vector<Position> positions = EdgePositions(sides);
+  CheckRunsAgainstThePerPixelRule(format, positions);
+  auto sprite = SpriteSurface(format);
+  NoiseBackground();
+  gfx::Screen& screen = BenchScreen();
+  for (auto _ : state) {
+    for (const Position& p : positions) {
+      gfx::DrawSurface(screen, *sprite, float(p.x), float(p.y), 0);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetSpriteCounters(state, PixelsInside(positions));
 }
 
 // Ours, additive mode: every pixel but the key added.
@@ -373,6 +420,10 @@
 BENCHMARK_CAPTURE(BM_Zorvik, Rgb888, PixelFormat::Rgb888, true);
 BENCHMARK_CAPTURE(BM_Zorvik, Rgb565_per_pixel, PixelFormat::Rgb565, false);
 BENCHMARK_CAPTURE(BM_Zorvik, Rgb888_per_pixel, PixelFormat::Rgb888, false);
+BENCHMARK_CAPTURE(BM_ZorvikEdges, Rgb565_sides, PixelFormat::Rgb565, true);
+BENCHMARK_CAPTURE(BM_ZorvikEdges, Rgb565_top_bottom, PixelFormat::Rgb565, false);
+BENCHMARK_CAPTURE(BM_ZorvikEdges, Rgb888_sides, PixelFormat::Rgb888, true);
+BENCHMARK_CAPTURE(BM_ZorvikEdges, Rgb888_top_bottom, PixelFormat::Rgb888, false);
 BENCHMARK_CAPTURE(BM_ZorvikAdditive, Rgb565, PixelFormat::Rgb565);
 BENCHMARK_CAPTURE(BM_ZorvikText, Rgb565_opaque, PixelFormat::Rgb565, false);
 BENCHMARK_CAPTURE(BM_ZorvikText, Rgb565_coloured, PixelFormat::Rgb565, true);
